MeterSession says the same thing several times over. Nine of the decoder's display calls are passed to the observer through nine hand-written functions that differ only in name and argument, so a call forwarded to the wrong observer function would compile unnoticed. They also hide the few outputs where the session does work of its own. The choice between the given observer and the silent one is written twice, and the history handler is set in two branches. Please state each of these once. Observers must get the same calls, values and order as today.

MeterSession answers the decoder's DecoderOutputs calls. For nine of them the answer is a single statement: LinkOn, DispInit, SelectGaugeScale, SetValueMinimum, SetValueMaximum, KDrun, BarMax, BarPos and AddValue each call the function of the same name on m_observer with the argument they received. Written out in full, each one repeats its name twice and its argument twice, and nothing in it is a decision.

The repetition has a cost beyond length. SetValueMinimum and SetValueMaximum both take a double y, and KDrun and BarPos both take an int position. If a body were copied and only the outer name changed, the compiler would accept it, and the chart's maximum would quietly be sent as its minimum. The present bodies are all correct, but the name has to agree in two places and only a reader checks that.

The other cost is that the interesting functions get lost. KDsetup passes on the decoder's gauge scale, RecordingTest asks the recorder and tells the observer the result, and INDataToTable reports RowRecorded when a row was appended. These three sit among the nine plain forwards and look much like them. Somebody who wants to know what the session adds to the decoder's calls has to read every body to find out.

The fix I prefer is a small local macro, FORWARD_TO_OBSERVER, that takes the call's name, its parameter list and its argument list. It produces the member function and the matching observer call from one spelling of the name, so the two cannot disagree. The nine forwards then become nine lines in one group, in the order in which DecoderOutputs declares them, and the three functions with work of their own keep ordinary definitions below.

I would normally avoid a macro, so I looked at the alternatives. A helper template that takes a pointer to a SessionObserver member would still need nine written functions, each naming the observer's function again, which is exactly the pairing I want to remove. Letting the decoder talk to the observer directly would not work either, because SessionObserver and DecoderOutputs are separate interfaces and KDsetup differs between them: the observer's version takes a GaugeScale. A macro is also no stranger here, since the LCD panels already build their element tables from one.

Passing the parameter list and the argument list in parentheses lets one macro cover both LinkOn, which has no argument, and the calls with one argument. It also keeps the parameter names, such as maximum for BarMax and position for BarPos, where a version that took only a type would lose them. The macro is undefined right after the last forward, so it cannot leak into the rest of the source. The price is that a text search for the qualified name of a forward no longer finds its definition, but a search for the bare name still does.

The second repetition is the fallback to m_silent. The constructor's initializer evaluates observer ? observer : &m_silent, and its body then calls setObserver(observer), which evaluates the same expression again and assigns the result. The first result is therefore always overwritten with an equal one. The present comment even says that setObserver is run again. I want the initializer to give m_observer the plain &m_silent and leave the choice to setObserver alone.

That leaves a short time during construction in which m_observer points to m_silent although a real observer was given. It is a valid object, because m_silent is declared before m_observer and is built first. A difference could arise only if the decoder made an output call while it is being built. It probably makes none, since the outputs are described as belonging to a frame, and a KDsetup at that moment would already go through an m_decoder that is not set. It is still worth a quick check in both decoders.

The third place is the end of setObserver, where both branches call setHistoryHandler, once with a lambda and once with empty braces. I would start from an empty FrameAssembler::HistoryHandler, fill it only when the observer wants report lines, and hand it over with one call. An empty std::function is what the braces produce already, so the assembler receives the same thing. Since the handler is moved, I include the utility header rather than rely on another header to bring it in.

One detail there must not be simplified away. The condition tests observer, not m_observer, and that matters because the default wantsReportLines() returns true. If the test asked m_observer after the fallback, the silent observer would say yes, and the text of each data report would be made for nobody. So the null test stays exactly as it is, and so does the order: m_observer is assigned first and the question is asked afterwards.

Two examples show that the results hold. If the decoder calls BarMax(60), the present function calls m_observer->BarMax(60), and the generated one does the same with the same int. If a session is built with nullptr, m_observer ends as &m_silent and the history handler is empty, now as before; the only difference is that the conditional expression is evaluated once instead of twice. An observer that answers false to wantsReportLines() also still ends with an empty handler.

No other source has to change. The member functions keep their signatures, so the class declaration still matches them, and programs such as meterlog that set an observer or pass nullptr call setObserver as before. The constructor comment does have to change, because setObserver is no longer a repeat of something the initializer did; it becomes the single point where the observer is chosen and the handler is set.

For tests, the existing session tests already attach an observer and later swap it, which exercises the path through setObserver. What is worth pinning is that a frame yields the same sequence of names and values, with SetValueMinimum and SetValueMaximum carrying their own numbers, and that an observer given to the constructor sees the first frame just like one set afterwards. A session whose observer is removed should go on taking reports without any history text being made.

@@ -3,6 +3,8 @@
 
 #include "core/ConversionError.h"
 #include "models/common/FrameDecoder.h"
+
+#include <utility>
 
 // Members are built in declaration order. m_model comes first because the assembler needs its
 // frameLength, and m_table and m_reading exist before the recorder that keeps them. The decoder is
@@ -10,7 +12,7 @@
 MeterSession::MeterSession(
     MeterModel model, const QString &localeDecimal, SessionObserver *observer)
     : m_model(modelDescription(model))
-    , m_observer(observer ? observer : &m_silent)
+    , m_observer(&m_silent)
     , m_table(model)
     , m_recorder(model, m_table, m_reading)
     , m_assembler(m_model.frameLength)
@@ -21,7 +23,8 @@
     m_assembler.setShowData50([this](const QString &frame) { decodeFrame(frame); });
     m_assembler.setFailureHandler(
         [this](const QString &frame, const QString &message) { frameFailed(frame, message); });
-    // Run again here so that the history handler matches the observer's wantsReportLines().
+    // Chooses between the given observer and the silent one, and sets the history handler to match
+    // the observer's wantsReportLines().
     setObserver(observer);
 }
 
@@ -32,11 +35,10 @@
     m_observer = observer ? observer : &m_silent;
     // The link history's text of each data report is made only for an
     // observer that shows it.
+    FrameAssembler::HistoryHandler history;
     if (observer && observer->wantsReportLines())
-        m_assembler.setHistoryHandler(
-            [this](const QString &line) { m_observer->ReportLine(line); });
-    else
-        m_assembler.setHistoryHandler({});
+        history = [this](const QString &line) { m_observer->ReportLine(line); };
+    m_assembler.setHistoryHandler(std::move(history));
 }
 
 void MeterSession::Read50(quint8 reportId, QByteArrayView data)
@@ -67,50 +69,30 @@
     m_observer->FrameFailed(frameDigits, message);
 }
 
-void MeterSession::LinkOn()
-{
-    m_observer->LinkOn();
-}
+// The decoder's calls that go to the observer unchanged, each to the observer's call of the same
+// name. The outputs for which the session does more have definitions of their own below.
+#define FORWARD_TO_OBSERVER(Call, Parameters, Arguments)                                           \
+    void MeterSession::Call Parameters                                                             \
+    {                                                                                              \
+        m_observer->Call Arguments;                                                                \
+    }
 
-void MeterSession::DispInit(int mode)
-{
-    m_observer->DispInit(mode);
-}
+FORWARD_TO_OBSERVER(LinkOn, (), ())
+FORWARD_TO_OBSERVER(DispInit, (int mode), (mode))
+FORWARD_TO_OBSERVER(SelectGaugeScale, (int index), (index))
+FORWARD_TO_OBSERVER(SetValueMinimum, (double y), (y))
+FORWARD_TO_OBSERVER(SetValueMaximum, (double y), (y))
+FORWARD_TO_OBSERVER(KDrun, (int position), (position))
+FORWARD_TO_OBSERVER(BarMax, (int maximum), (maximum))
+FORWARD_TO_OBSERVER(BarPos, (int position), (position))
+FORWARD_TO_OBSERVER(AddValue, (double y), (y))
 
-void MeterSession::SelectGaugeScale(int index)
-{
-    m_observer->SelectGaugeScale(index);
-}
+#undef FORWARD_TO_OBSERVER
 
 void MeterSession::KDsetup()
 {
     // Passes the scale that the decoder now has in force.
     m_observer->KDsetup(m_decoder->gaugeScale());
-}
-
-void MeterSession::SetValueMinimum(double y)
-{
-    m_observer->SetValueMinimum(y);
-}
-
-void MeterSession::SetValueMaximum(double y)
-{
-    m_observer->SetValueMaximum(y);
-}
-
-void MeterSession::KDrun(int position)
-{
-    m_observer->KDrun(position);
-}
-
-void MeterSession::BarMax(int maximum)
-{
-    m_observer->BarMax(maximum);
-}
-
-void MeterSession::BarPos(int position)
-{
-    m_observer->BarPos(position);
 }
 
 bool MeterSession::RecordingTest()
@@ -129,8 +111,3 @@
     if (m_recorder.INDataToTable(mode))
         m_observer->RowRecorded(m_table.rowCount() - 1);
 }
-
-void MeterSession::AddValue(double y)
-{
-    m_observer->AddValue(y);
-}
